When the name chosen for a table export has no known extension, one is added, and a file already bearing the completed name is overwritten without warning. The user should be asked before that file is replaced, and refusing should leave it untouched.

The save dialog hands back a path, and `CheminEtFormat` turns it into the path actually written. Without a known extension, it returns `chemin + Suffixes[rang]`, so the written file is not the one the user confirmed. `ExporteTableau` only checks that `choix.chemin` is not empty, then goes straight on to the progress dialog. The save dialog probably asks about overwriting, but it can only ask about the path it returns. `t3::ExporteTable` renames its new file over whatever is already at the final path, so an earlier export is lost silently.

Take "data" chosen with the text filter, in a folder that holds "data.txt" but no "data". Today the path becomes "data.txt" and the old file is replaced without a question. With the change, `RemplacementAccepte` compares "data" with "data.txt", finds that they differ and that "data.txt" exists, and asks. Yes continues as before; any other answer makes `ExporteTableau` return false before anything is written. If "data.csv" is chosen, the path comes back unchanged, the comparison is equal and no second question follows.

I put the check in `ExporteTableau` rather than in `ExporteLignes`, because the batch report calls the latter directly and must not stop on a question. Asking whenever the file exists would be simpler, but it would probably make the user confirm twice for a name typed in full. I also considered reopening the file dialog after a refusal; returning false is enough, since it matches what cancelling that dialog already does, and the user can start the export again.

The question goes through `Dialogues::Message`, so tests can answer it in advance. A test should pin down three cases with a name lacking an extension: the completed file exists and No leaves its content intact, Yes replaces it, and an absent file produces no message. Existing tests that export twice to such a name would now meet the question, which still has to be checked; under `SansAttente` the first button, Yes, keeps the replacement going.

@@ -119,6 +119,18 @@
     // missing from the list makes indexOf return -1, which is clamped to rank 0, CSV.
     const int rang = static_cast<int>(std::max<qsizetype>(0, FiltresTableau().indexOf(filtre)));
     return {chemin + Suffixes[rang], rang};
+}
+
+// Whether chemin may be written, choisi being the path that the save dialog returned: a file that only
+// the completed name designates is replaced with the user's consent.
+bool RemplacementAccepte(QWidget* fenetre, const QString& choisi, const QString& chemin) {
+    // The save dialog can only have asked about the path it returned: "data" says nothing of an
+    // existing "data.csv". A path left as chosen is not asked about a second time.
+    if (chemin == choisi || !QFileInfo::exists(chemin)) return true;
+    const QString question = QString("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                                 .arg(QFileInfo(chemin).fileName());
+    return Dialogues::Message(fenetre, QMessageBox::Question, "Exporter le tableau", question,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -182,6 +194,8 @@
         Dialogues::FichierEtFormatAEnregistrer(fenetre, "Exporter le tableau", FiltresTableau(), nom);
     if (choix.chemin.isEmpty()) return false;
     const auto [chemin, rang] = CheminEtFormat(choix.chemin, choix.filtre);
+    // A refusal counts as a cancelled file dialog: nothing is written.
+    if (!RemplacementAccepte(fenetre, choix.chemin, chemin)) return false;
 
     // The dialog's range is an int. A nbLignes above 2^30 is clamped, and each progress value is
     // clamped to the same maximum.
